A posted message that can no longer reach a handler still counts as pending work. After RemovePosted withdraws a thread's only message, WaitForWork still returns true and the following Pump finds nothing. Messages left behind by a destroyed window do the same, and Pump even includes them in its count. Withdrawn messages should leave the queue immediately, and RemoveWindow should discard whatever is still queued for that window, so HasPosted no longer finds those messages. The remaining messages must keep their order, and RemovePosted must still report whether it withdrew anything.

RemovePosted does not really take anything out of the queue. It walks the count_ entries from head_, sets hwnd to 0 on each match and returns true, but count_ keeps its value. Only PopFront knows the convention: it decrements count_ for every entry and skips those whose hwnd is 0. Between those two calls the queue looks occupied although it holds nothing deliverable. WaitForWork probably judges emptiness by count_, so it answers true for a queue of withdrawn entries.

A destroyed window leaves the same kind of residue by another route. RemoveWindow erases the entry in windows_ and leaves the queue alone. The window's messages keep their nonzero hwnd, so PopFront hands them out, and Dispatch then finds no window and returns without calling anything. Pump is documented as returning the messages it dispatched, yet it probably counts these too, because Dispatch gives it no sign that nothing happened.

Take a queue holding one message with hwnd 5, message 1024 and wParam 7, and call RemovePosted(5, 1024, 7). Today the call returns true, the slot's hwnd becomes 0 and count_ stays at 1, so a wait is told there is work and the next PopFront discards the entry and returns false. With the new code the call also returns true, but count_ drops to 0 at once. If window 5 is removed instead, today the message stays queued with count_ at 1, and afterwards count_ is 0.

I could teach the emptiness check to look for an entry with a nonzero hwnd, but that turns a cheap test into a scan, and it would still miss messages for destroyed windows, whose hwnd is not 0. A separate counter of live entries would need a new member and would have to be kept right in several places. Closing the gap at the moment of removal is simpler, because count_ then means exactly the number of queued messages. Both removals need the same loop with a different condition, so I put it in a file-local template, DropFromRing, which takes the ring, head and count and returns how many entries remain. That way the class declaration stays as it is.

The compaction has to respect the wrap-around. Suppose the ring has 64 slots, head_ is 62 and count_ is 3, so the messages sit in slots 62, 63 and 0. If the one in slot 63 matches, the first message stays in slot 62, the one in slot 0 is copied to slot 63, and the function returns 2. The write position never runs ahead of the read position, so no unread message is overwritten, and the survivors keep their order. head_ does not move.

With no marked entries left, PopFront needs neither its loop nor its test for hwnd 0. That relies on nobody posting to hwnd 0, which PlatformTypes.h defines as no window; if somebody did, Dispatch would still find no window for it. The comment in Dispatch also has to change, since a message queued before its window went away no longer gets that far. The lookup itself must stay, because another thread can still post to a window that has just been destroyed.

In RemoveWindow I erase the record first and take queueLock_ afterwards. Erasing may destroy the window's proc and whatever it captured, and a destructor that posts would deadlock if the lock were already held. AsyncResolver uses HasPosted to learn whether a notification is still queued. For a destroyed window it will now get false sooner, which probably lets it drop the result earlier, but that branch deserves a check.

Tests should pin down that WaitForWork(0) returns false after the only message is withdrawn or its window is destroyed, and that Pump then returns 0. Another should withdraw a message from between two others, ideally across the wrap, and check the delivery order and the return value of RemovePosted. I would not assert how long a wait with a positive timeout lasts, because a wake-up armed by the original post may still end that wait early, with false.

@@ -27,6 +27,22 @@
 
 thread_local std::shared_ptr<ThreadLoop> currentLoop;
 
+// Drops the matching messages from the count entries that start at head. The
+// others close up in their order; returns how many are left.
+template <typename Matches>
+std::size_t DropFromRing(std::vector<MSG>& ring, std::size_t head, std::size_t count,
+                         Matches matches) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const MSG message = ring[(head + i) % ring.size()];
+        if (matches(message))
+            continue;
+        ring[(head + kept) % ring.size()] = message;
+        ++kept;
+    }
+    return kept;
+}
+
 } // namespace
 
 ThreadLoop::ThreadLoop() : ring_(kInitialRing) {
@@ -77,14 +93,12 @@
 
 bool ThreadLoop::PopFront(MSG& out) {
     std::lock_guard<std::mutex> guard(queueLock_);
-    while (count_ > 0) {
-        out = ring_[head_];
-        head_ = (head_ + 1) % ring_.size();
-        --count_;
-        if (out.hwnd != 0)
-            return true; // removed entries have hwnd 0
-    }
-    return false;
+    if (count_ == 0)
+        return false;
+    out = ring_[head_];
+    head_ = (head_ + 1) % ring_.size();
+    --count_;
+    return true;
 }
 
 bool ThreadLoop::QueueEmpty() {
@@ -105,14 +119,12 @@
 
 bool ThreadLoop::RemovePosted(HWND hwnd, UINT message, WPARAM wParam) {
     std::lock_guard<std::mutex> guard(queueLock_);
-    bool removed = false;
-    for (std::size_t i = 0; i < count_; ++i) {
-        MSG& m = ring_[(head_ + i) % ring_.size()];
-        if (m.hwnd == hwnd && m.message == message && m.wParam == wParam) {
-            m.hwnd = 0;
-            removed = true;
-        }
-    }
+    // Taken out at once: an entry left in the ring would pass for pending work.
+    const std::size_t kept = DropFromRing(ring_, head_, count_, [&](const MSG& m) {
+        return m.hwnd == hwnd && m.message == message && m.wParam == wParam;
+    });
+    const bool removed = kept < count_;
+    count_ = kept;
     return removed;
 }
 
@@ -144,7 +156,7 @@
 void ThreadLoop::Dispatch(const MSG& message) {
     auto found = windows_.find(message.hwnd);
     if (found == windows_.end())
-        return; // the window was destroyed after the message was posted
+        return; // no such window here, e.g. posted after it was destroyed
     std::shared_ptr<WindowRecord> window = found->second;
     window->proc(message.hwnd, message.message, message.wParam, message.lParam);
 }
@@ -222,7 +234,11 @@
 }
 
 void ThreadLoop::RemoveWindow(HWND hwnd) {
+    // Before the lock: whatever the window's proc owns may post as it goes.
     windows_.erase(hwnd);
+    std::lock_guard<std::mutex> guard(queueLock_);
+    count_ = DropFromRing(ring_, head_, count_,
+                          [hwnd](const MSG& m) { return m.hwnd == hwnd; });
 }
 
 std::shared_ptr<WindowRecord> ThreadLoop::FindWindow(HWND hwnd) const {
